When a thick, dense run in a whole block is cut at its valleys, one extra dip inside a text line can spoil the result. The pieces then differ too much in thickness, and the run stays whole even though a much deeper valley clearly separates two lines. Such a run should still be split at its deep valleys when a clearly shallower dip is what spoils the split. Runs that split today must split at the same places, and a run whose valleys are all about equally deep must not lose any of them.

The dense-run part of the whole-block analysis collects every valley that passes its depth test, cuts the run at all of them, and then checks the pieces. A piece shorter than 8 fails, and so does a pair of neighbours whose lengths differ by more than the larger of 6 and an eighth of the shorter one. One failure sets `keep` to false for the entire run. The set of cuts is therefore accepted or refused as a whole, and a single bad cut takes the good ones down with it.

The depth test cannot prevent this alone. Both peaks must stand more than `muR / 3` above the valley, so with `muR` at 120 a dip only has to be a little over 40 deep. The band between the tops of tall letters and the body of a line can probably produce such a dip, while the real gap between two lines may be 100 or more deep. Today `cuts` stores only positions, so by the time the pieces are judged, nothing distinguishes the two kinds of valley.

Take a run from 0 to 80 with `muR` at 120. At position 14 the profile is 70, with peaks of 115 and 130 on its two sides. At position 40 it is 10, with peaks of 130 on both sides. Both valleys lie below 80 and both pass the depth test, so the present code makes pieces of 14, 26 and 40. The first two differ by 12, the allowance is 6, and the run is left unsplit. Cutting at 40 alone would have given two pieces of 40.

I want to keep the first attempt exactly as it is and react only when it fails. Each cut will carry a depth, measured from the valley to the lower of its two peaks. If the pieces do not match, the shallowest valley is taken out and the remaining cuts are judged again by the same length rules. In the example the depths are 45 and 120, so the cut at 14 goes, the pieces become 40 and 40, and `keep` is true.

Dropping the shallowest valley without any condition would be too generous. Consider a run of 80 with valleys at 20 and 40, of depths 110 and 120. The pieces are 20, 20 and 40, which fail on the last pair. If the first cut were dropped, two pieces of 40 would pass, although the valley at 20 looks just as much like a line gap as the other one. I therefore allow a drop only when the shallowest depth is below two thirds of the deepest. Here 3 times 110 is 330, which is not below 2 times 120, so the run stays whole as it does now.

That condition also settles termination. When a single valley is left, it is both the shallowest and the deepest, and its depth is positive because it passed the `muR / 3` test, so it can never count as minor. Each successful drop removes one entry, and the deepest valley always remains, so the loop is short and never produces an empty list of cuts. A run with one valley behaves exactly as before: it passes the length rules or it stays whole.

The obvious alternative is to raise the `muR / 3` limit so that weak dips are never collected. That would also remove cuts from runs that split correctly today, and it would lose genuine gaps between closely set lines, where the profile does not fall far. Loosening the thickness allowance is no better, because it would accept pieces of 14 and 26 as two lines. Comparing valleys within the same run avoids picking a new absolute level.

The piece building and the length check now have to run more than once, so I move each of them into a small function beside the other helpers. Their rules stay the same, including the shared borders between pieces. The comment with 40 and 47 currently says that the split is given up, which is no longer always true, so its wording has to change. The overview comment should mention the passed-over dips as well.

The large-glyph check still follows under `if (keep)`, and it looks at the run as a whole rather than at the pieces. Some runs will reach it now that used to stop at the length rules, which is right, because a dip dropped from a line of large glyphs should not bypass that protection. The segmentation code calls `AnalyseWholeBlock` on a whole ink box, so it can now receive refined runs for blocks that previously gave none. That is the purpose of the change.

A test should pin the 45 against 120 example, in which the run is cut at the deep valley only. It should also cover the case with depths 110 and 120, which must stay unsplit. The boundary deserves a check too: against a deepest valley of 120, a depth of 80 is kept and a depth of 79 may be dropped. A run whose first set of pieces already matches must keep all its cuts, even if one of them is much shallower than the others.

@@ -12,8 +12,9 @@
 // Finds text lines by thresholding how much ink lies across the reading direction; Axis swaps rows
 // and columns so both directions share the code. A strip goes from profile to runs, loses short
 // ones, gets a typical length, has its wide gaps searched again, then has close runs merged. The
-// whole-block analysis first tests for one tall line, then cuts dense runs at valleys and reuses
-// the same clean-up. Runs are half-open offsets from the box's edge, not page coordinates.
+// whole-block analysis first tests for one tall line, then cuts dense runs at valleys, passing over
+// shallow dips that would spoil the split, and reuses the same clean-up. Runs are half-open offsets
+// from the box's edge, not page coordinates.
 constexpr int kMinRun = 8;           // runs shorter than this are never lines
 constexpr int kFewRunsLength = 16;   // typical length when a strip shows at most 4 runs
 constexpr int kNoLongRunLength = 40; // typical length when no run is longer than 8
@@ -154,6 +155,44 @@
   return true;
 }
 
+// A possible cut inside a dense run; depth is how far the lower of its two peaks stands above it.
+struct Valley {
+  int at;
+  int depth;
+};
+
+// The parts of run r between the valleys, in order.
+RunList PiecesAt(ProfileRun r, const std::vector<Valley>& cuts) {
+  RunList pieces;
+  int prev = r.start;
+  // Pieces share their borders, with no gap left at a cut.
+  for (const Valley& c : cuts) { pieces.push_back({prev, c.at}); prev = c.at; }
+  pieces.push_back({prev, r.end});
+  return pieces;
+}
+
+// True when no piece is shorter than 8 and neighbouring pieces are of similar thickness.
+bool SimilarPieces(const RunList& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].Length() < 8) return false;
+    if (i == 0) continue;
+    int l1 = pieces[i - 1].Length(), l2 = pieces[i].Length();
+    // 40 and 47 differ by 7, more than max(40 / 8, 6) = 6, and are not similar.
+    if (std::abs(l1 - l2) > std::max(std::min(l1, l2) / 8, 6)) return false;
+  }
+  return true;
+}
+
+// Removes the shallowest valley if it is less than two thirds as deep as the deepest: 79 against
+// 120 goes, 80 against 120 stays. The deepest valley is never removed. `cuts` must not be empty.
+bool DropMinorValley(std::vector<Valley>& cuts) {
+  auto [low, high] = std::minmax_element(cuts.begin(), cuts.end(),
+                                         [](const Valley& x, const Valley& y) { return x.depth < y.depth; });
+  if (3 * low->depth >= 2 * high->depth) return false;
+  cuts.erase(low);
+  return true;
+}
+
 // Walks from the valley at e in steps of `dir` while the profile rises; a rise that resumes
 // within two further positions carries the walk on.
 int PeakFrom(const Profile& prof, int e, int dir, int lo, int hi) {
@@ -353,7 +392,7 @@
     // Middle ink level of this run alone; only a run above kDenseLimit is searched for valleys.
     int muR = t > 0 ? static_cast<int>(RankSum(part, t, 2 * t - 2) / t) : 0;
     if (muR <= kDenseLimit) { out.push_back(r); continue; }
-    std::vector<int> cuts;
+    std::vector<Valley> cuts;
     int e = r.start + 2;
     // Staying two positions inside the run keeps prof[e - 1] and prof[e + 1] within it.
     while (e < r.end - 2) {
@@ -363,7 +402,7 @@
         // The valley must be clear on both sides. With muR = 120 it lies below 80 and both peaks
         // stand more than 40 above it.
         if (prof[lp] - prof[e] > muR / 3 && prof[rp] - prof[e] > muR / 3) {
-          cuts.push_back(e);
+          cuts.push_back({e, std::min(prof[lp], prof[rp]) - prof[e]});
           // The search goes on beyond the right peak, so one valley is cut once.
           e = rp + 1;
           continue;
@@ -372,20 +411,13 @@
       ++e;
     }
     if (cuts.empty()) { out.push_back(r); continue; }
-    RunList pieces;
-    int prev = r.start;
-    // Pieces share their borders, with no gap left at a cut.
-    for (int c : cuts) { pieces.push_back({prev, c}); prev = c; }
-    pieces.push_back({prev, r.end});
-    bool keep = true;
-    for (size_t i = 0; i < pieces.size() && keep; ++i) {
-      if (pieces[i].Length() < 8) keep = false;
-      if (i > 0) {
-        int l1 = pieces[i - 1].Length(), l2 = pieces[i].Length();
-        // Neighbouring pieces must be of similar thickness: 40 and 47 differ by 7, more than
-        // max(40 / 8, 6) = 6, and the split is given up.
-        if (std::abs(l1 - l2) > std::max(std::min(l1, l2) / 8, 6)) keep = false;
-      }
+    RunList pieces = PiecesAt(r, cuts);
+    bool keep = SimilarPieces(pieces);
+    // A dip inside one line can spoil the split, so clearly shallower valleys are given up one by
+    // one until the pieces match or only valleys of comparable depth are left.
+    while (!keep && DropMinorValley(cuts)) {
+      pieces = PiecesAt(r, cuts);
+      keep = SimilarPieces(pieces);
     }
     if (keep) {
       RunList cr = AlongRuns(p, box, axis, r.start, r.end - 1);
